The phone photo benchmark prints one ratio covering both the orientation tag and the Display P3 profile, so a slowdown cannot be traced to either. Alongside the existing ratio, print what the quarter turn alone costs and what the profile adds to it.

The benchmark registers two runs, BM_ReadPlainPhoto and BM_ReadPhonePhoto, and main asks for one ratio between them. The phone photo differs from the plain one in two ways, the quarter turn and the Display P3 profile, so that single figure mixes two separate costs. If it grows, nothing in the output says whether turning or colour conversion is responsible.

A third run separates them: the plain photo's own bytes with only the orientation tag put in by WithOrientation6. Turned over plain then gives the cost of the turn, and phone over turned gives what the profile adds. A photo with only the profile would also work, but its JPEG would have to be kept separately before the tag goes in, whereas the tag can be added to the plain JPEG that is already kept. I build the tagged bytes inside BM_ReadTurnedPhoto before calling Read, which probably times only the decoding; that still has to be checked. The expected width is 3000, as for the phone photo, because the same tag turns both.

Suppose the plain, turned and phone photos take 100, 130 and 195 ms of wall time. At present the only wall ratio is 1.95 for phone over plain. With the third run, 1.95 still comes first, followed by 1.30 for turned over plain and 1.50 for phone over turned. The two new figures multiply back to the first, apart from rounding, which makes the split easy to check by eye.

The new run needs the same MeasureProcessCPUTime and MinTime(3.0) settings, both for a fair comparison and because its printed name must carry the same suffix. The reporter silently skips a ratio whose run name it does not find, so the thing to verify is that a full run prints three ratio lines. A run filtered down to the plain and phone photos still prints the existing ratio. The price is a full run that takes at least three seconds longer. The opening comment speaks of one ratio, so it has to describe the two parts as well.

@@ -1,7 +1,9 @@
 // Reading a 4000 x 3000 phone photo (JPEG) that is tagged "turn a quarter
 // clockwise" and carries a Display P3 profile, against reading the same
 // photo without either, through the engine's codec ("load"). The ratio is
-// printed after the runs ("phone photo / plain photo").
+// printed after the runs ("phone photo / plain photo"), then its two parts:
+// the turn alone ("turned photo / plain photo") and what the profile adds to
+// it ("phone photo / turned photo").
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -95,10 +97,18 @@
 
 void BM_ReadPlainPhoto(benchmark::State& st) { Read(st, TestPhotos().plain, 4000); }
 void BM_ReadPhonePhoto(benchmark::State& st) { Read(st, TestPhotos().phone, 3000); }
+// The plain photo's own bytes with only the orientation tag added, no profile.
+void BM_ReadTurnedPhoto(benchmark::State& st) {
+    const std::vector<uint8_t>& plain = TestPhotos().plain;
+    const QByteArray turned =
+        WithOrientation6(QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size())));
+    Read(st, std::vector<uint8_t>(turned.begin(), turned.end()), 3000);
+}
 
 // The names gain "/min_time:3.000/process_time", which the ratio labels in main must match.
 BENCHMARK(BM_ReadPlainPhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadPhonePhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadTurnedPhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -110,5 +120,9 @@
     return vesk::bench::RunWithRatios(
         argc, argv,
         {{"phone photo / plain photo (4000 x 3000 JPEG)", "BM_ReadPhonePhoto/min_time:3.000/process_time",
-          "BM_ReadPlainPhoto/min_time:3.000/process_time"}});
+          "BM_ReadPlainPhoto/min_time:3.000/process_time"},
+         {"turned photo / plain photo (the turn alone)", "BM_ReadTurnedPhoto/min_time:3.000/process_time",
+          "BM_ReadPlainPhoto/min_time:3.000/process_time"},
+         {"phone photo / turned photo (what the profile adds)", "BM_ReadPhonePhoto/min_time:3.000/process_time",
+          "BM_ReadTurnedPhoto/min_time:3.000/process_time"}});
 }
